The quillet input tests repeat the same two steps by hand: move one input's contact, then run the bench 20 ms further. Nothing at those steps says that the wait is there to outlast the debounce window. Let these tests state the moves and the wait by intent, with the reason for the 20 ms given once. Timing and checks stay exactly as they are.

OnlyAWriteStartingAtTheInputRegistersReleasesTheLine moves a single contact three times: it closes input 1, later opens it, and finally closes input 5. Each move is a call on board.contact(DIN[n]) followed by runUntil(bench.now() + 20 * MS). The test before it ends with the same wait after it has closed every contact in DIN. The number has a reason, because the board ignores further edges during its debounce window of 10 ticks, and a tick is a millisecond. At these four waits, however, 20 * MS is a bare number. A reader has to work out why it is not 5 ms, and anyone adapting the wait to another window has to find each copy.

I put the wait into the fixture as passDebounce(), with a comment that gives the window and the margin. On top of it I add closeInput(n) and openInput(n), which move the contact of input n and then call passDebounce(). The test then reads as what happens to the inputs, and the write to 0x12 between the opening and the next closing stands out. I considered a single helper with a bool for closed or open, but a call with a bare true or false says less than the two names, and the Contact class already has separate close() and open(). A named constant alone would explain the number, but it would leave the paired steps repeated.

The end of the preceding test needs only passDebounce(). Its loop closes all the contacts at one instant and waits once afterwards. If I called closeInput inside that loop, the closings would be 20 ms apart, which is a different scenario, so the loop keeps its direct close() calls.

The virtual times do not move. SetUp runs to 20 ms, so in the write test input 1 closes at 20 ms and the bench then runs to 40 ms, where the change line is asserted low. With closeInput(1) the contact still closes at 20 ms and the run still ends at 40 ms. Likewise, closeInput(5) closes the contact right after the write of 0xFF, 0xFF and waits the same 20 ms, so the last read still expects 0x20, 0x00. Failure handling also stays the same: runUntil is already a void function with its own ASSERT_TRUE, so a stopped simulation is recorded there, and the calling test carries on just as it does today.

No new case is needed, because the firmware is not involved and the existing expectations already pin the behaviour: the line low after the first closing, 0x3F with all contacts closed, and 0x20 at the end. Those expectations must stay untouched and pass on both the host and the elf backend. The helpers add no check of their own, so each assertion remains in the test body and a failure still points to the line that states the expectation.

@@ -11,6 +11,20 @@
 class QuilletInputs : public QuilletBench {
 protected:
     void SetUp() override { runUntil(20 * MS); }
+
+    // Runs until the debounce window of a contact moved just now has passed:
+    // 10 ticks, and as much again to spare.
+    void passDebounce() { runUntil(bench.now() + 20 * MS); }
+
+    // Each moves the contact of input n and waits out its debounce window.
+    void closeInput(unsigned n) {
+        board.contact(DIN[n]).close();
+        passDebounce();
+    }
+    void openInput(unsigned n) {
+        board.contact(DIN[n]).open();
+        passDebounce();
+    }
 
     void release() {
         write(0x12, {0x00});
@@ -45,13 +59,12 @@
     for (unsigned pin : DIN) {
         board.contact(pin).close();
     }
-    runUntil(bench.now() + 20 * MS);
+    passDebounce();
     EXPECT_EQ(read(0x12, 2), (std::vector<uint8_t>{0x3F, 0x00}));
 }
 
 TEST_F(QuilletInputs, OnlyAWriteStartingAtTheInputRegistersReleasesTheLine) {
-    board.contact(DIN[1]).close();
-    runUntil(bench.now() + 20 * MS);
+    closeInput(1);
     ASSERT_FALSE(level(CHANGE_LINE));
 
     EXPECT_EQ(read(0x12, 1), (std::vector<uint8_t>{0x02}));
@@ -63,11 +76,9 @@
     const sim::I2cTransferRecord r = write(0x13, {0xAA});
     runUntil(bench.now() + MS);
     EXPECT_TRUE(oneChange(changes(CHANGE_LINE, r.start), r.end, true));
-    board.contact(DIN[1]).open();
-    runUntil(bench.now() + 20 * MS);
+    openInput(1);
     write(0x12, {0xFF, 0xFF});
-    board.contact(DIN[5]).close();
-    runUntil(bench.now() + 20 * MS);
+    closeInput(5);
     // Both registers are the board's: the host's bytes are dropped.
     EXPECT_EQ(read(0x12, 2), (std::vector<uint8_t>{0x20, 0x00}));
 }
